When ExpandContent cannot move one of an archive's files into the product's folder, it returns false, but files moved before that one stay, and the earlier files they replaced are gone. The product is then left with a mixture of two versions, while its delivery counts as failed.

After a failed move, the product's folder should hold the same files and folders as before the call. If that cannot be achieved, the reason text should say so, and the earlier files not put back should not be deleted by that call. Successful deliveries and the existing reason texts should otherwise stay as they are.

The comment at the top of the file promises that a refused or damaged archive leaves the product's folder as it was. ExpandContent keeps that promise up to the moment when it starts moving files. The archive is expanded into a staging folder, each listed file is compared with its recorded size, and a mismatch clears whole before any file has moved. The weak part is the loop that renames the staged files into place.

That loop calls fs::rename once per file and stops at the first error. Each rename replaces whatever file stood at the target. When the rename for a later file fails, the files before it are already in the product's folder, and the versions they replaced no longer exist. The function then sets whole to false, deletes the staging folder and returns false, without touching what it has already moved.

This matters because of what the caller does with the result. The purchase transactions call ContentList::Store only when ExpandContent returned true, so after a failure the content list still has whatever it recorded before. For a product that was delivered once and is being updated, the list then describes the old content while the folder holds some files of each version. For a product delivered for the first time, files lie on disk that no list entry mentions.

A concrete case makes it plain. Suppose the product's folder holds a.png of 3 bytes and a folder named b.png, and the archive brings a.png of 5 bytes followed by b.png of 7 bytes. Today the first rename replaces the 3-byte a.png with the 5-byte one. The second rename fails because a file cannot replace a folder, and the caller gets false with the reason that b.png could not be written. The 5-byte a.png stays and the 3-byte one is lost.

One alternative is to check all targets before moving anything, for example by refusing when a target is a folder. That would catch this example, but a rename can also fail for reasons that no check made beforehand can settle, such as permissions or an I/O error. Another alternative is to build a complete new product folder and swap it in. That would drop files of the product's folder which the archive does not contain, and today those survive. Taking the moves back handles any failing rename and leaves the other files alone.

So I want a small class, FilePlacement, that performs the moves and remembers them. Its Move renames an existing file at the target into a separate folder, .store-replaced, and then renames the staged file in. Its Undo goes through the record backwards: a target that had an earlier file gets that file back by rename, and a target that had none is removed. The folder lies under dataFolder beside the staging folder, so the setting aside is a rename within the same data folder, just like the existing moves.

The files set aside are named by their position in the record, such as 0 and 1, and not by their entry names. With entry names I would have to rebuild the archive's subfolders in .store-replaced. An archive that names the same file twice would also make the second copy overwrite the first one there. With positions, a second entry for the same target sets the new file aside under 1, fails because the staged source has already moved, and Undo puts first 1 and then 0 back. The oldest file therefore ends up at the target.

The order of recording needs care. When an earlier file has been set aside, Move must record it before the staged file is renamed, because from then on the target is empty and must be refilled even if the second rename fails. When there was no earlier file, Move must record the target only after the rename succeeded. Otherwise Undo would call fs::remove on a target that this call never wrote, and fs::remove also deletes an empty folder.

That is the same reason why a folder at the target is not set aside. Today a file entry that meets a folder of the same name fails, and it should go on failing with the same message. I use fs::symlink_status for the test, so a symbolic link counts as the link itself and is moved aside as such. This matches the present behaviour, where rename replaces the link and not what it points to.

Folders need the same treatment, because create_directories makes the parents of each target. Suppose the product's folder holds a plain file named b, and the archive brings art/a.png and then b/c.png. Today art is created, art/a.png is moved in, and b/c.png fails because b is not a folder, so art/a.png remains. With the new code, the missing parents are noted before create_directories runs, and Undo removes them deepest first once the files are gone. Both art/a.png and art disappear, and b is unchanged. Since fs::remove refuses a folder that still has something in it, nothing foreign is deleted with it.

In the first example, the new code renames the 3-byte a.png to .store-replaced/0 and moves the 5-byte file in. It finds that b.png is a folder and leaves it alone, and the rename onto it fails as before. Undo then renames .store-replaced/0 back to a.png. The caller gets the same false and the same reason, and a.png has 3 bytes again.

Putting the files back can itself fail. In that case, deleting .store-replaced would destroy the only copy of an earlier file, so ExpandContent must keep the folder and append to *why that the product's folder could not be put back as it was. The next call still clears the folder at its start, as it already does with the staging folder. That is a limit I accept, since old files under the names 0 and 1 must not be mixed with those of a later delivery. A process killed in the middle of the moves is not repaired either, because the record lives in memory only.

On success, .store-replaced is deleted once all files are in place. Peak disk use should hardly change, because the staged files and the old files already exist side by side before the first rename. The list that goes back through names is still filled only when whole is true, so nothing changes for the code that stores it.

A test should use a temporary data folder and pin down both examples: the 3-byte a.png is back after the failure, and art is gone in the second case. It should also check that a successful update replaces the old file, that a file which the archive does not mention survives, and that neither working folder is left behind. An archive that repeats a name would make a good further case, provided the library used by the test can write one.

@@ -1,7 +1,8 @@
 // Expanding purchased content and keeping the content list. The archive is expanded into
 // a folder of its own first and its files are moved into place only once every one of
 // them arrived whole, so a refused or damaged archive leaves the product's folder as it
-// was.
+// was. When a move fails part-way, the moves before it are taken back and the files they
+// replaced return to their places.
 #include "network/store/content_delivery.h"
 
 #include <json-c/json.h>
@@ -24,11 +25,11 @@
 namespace {
 
 // Lists an archive's entries, has the archive expanded into a staging folder, checks the result
-// against the list and renames the files into the product's folder. ExpandContent gives its caller
-// the recorded entry names; ContentList::Store takes such names and writes them under a product id
-// in a JSON file, which Retrieve reads back into fixed-size records. The two deleters release the
-// library handles on each return path, and zip_discard closes an archive without writing anything
-// to it.
+// against the list and renames the files into the product's folder, taking the renames back when
+// one of them fails. ExpandContent gives its caller the recorded entry names; ContentList::Store
+// takes such names and writes them under a product id in a JSON file, which Retrieve reads back
+// into fixed-size records. The two deleters release the library handles on each return path, and
+// zip_discard closes an archive without writing anything to it.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -42,6 +43,13 @@
 struct ArchiveFile {
     std::string name;
     uint64_t size;
+};
+
+// A target that was written to, and where the file that stood there before waits (empty when
+// there was none).
+struct PlacedFile {
+    fs::path target;
+    fs::path kept;
 };
 
 // The files the archive holds (folders and empty entries are only named), or false with
@@ -86,6 +94,70 @@
     // target has the right size.
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == size;
 }
+
+// Renames files to their targets and can take all of it back. A file that a target already holds
+// is set aside in the kept folder, named by its position in the record, so that two entries can
+// never claim the same place there.
+class FilePlacement {
+public:
+    explicit FilePlacement(const std::string& keptFolder) : m_KeptFolder(keptFolder) {}
+
+    std::error_code Move(const fs::path& source, const fs::path& target)
+    {
+        std::error_code error;
+        NoteMissingFolders(target.parent_path());
+        // An error here needs no test of its own: rename sets the code anew, and fails if the
+        // parent folder is missing.
+        fs::create_directories(target.parent_path(), error);
+        // A folder at the target is not set aside: the rename onto it fails, and it stays.
+        const fs::file_status present = fs::symlink_status(target, error);
+        const bool replaces = fs::exists(present) && !fs::is_directory(present);
+        if (replaces) {
+            const fs::path kept = m_KeptFolder / std::to_string(m_Files.size());
+            fs::rename(target, kept, error);
+            if (error) return error;
+            // Recorded before the next rename, since the target has to be refilled even if that
+            // one fails.
+            m_Files.push_back({target, kept});
+        }
+        fs::rename(source, target, error);
+        if (!error && !replaces) m_Files.push_back({target, fs::path()});
+        return error;
+    }
+
+    // Latest first; false when a file could not be put back or removed.
+    bool Undo()
+    {
+        bool restored = true;
+        std::error_code error;
+        for (auto file = m_Files.rbegin(); file != m_Files.rend(); ++file) {
+            if (file->kept.empty())
+                fs::remove(file->target, error);
+            else
+                fs::rename(file->kept, file->target, error);
+            if (error) restored = false;
+        }
+        // A folder that holds anything else by now is not removed.
+        for (auto folder = m_Folders.rbegin(); folder != m_Folders.rend(); ++folder) fs::remove(*folder, error);
+        return restored;
+    }
+
+private:
+    // Records the folders that are about to be created, outermost first.
+    void NoteMissingFolders(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        for (fs::path at = folder;
+             !at.empty() && fs::symlink_status(at, error).type() == fs::file_type::not_found; at = at.parent_path())
+            missing.push_back(at);
+        m_Folders.insert(m_Folders.end(), missing.rbegin(), missing.rend());
+    }
+
+    fs::path m_KeptFolder;
+    std::vector<PlacedFile> m_Files;
+    std::vector<fs::path> m_Folders;
+};
 
 std::string ReadText(const std::string& path)
 {
@@ -124,6 +196,10 @@
     // this archive.
     fs::remove_all(staging, error);
     fs::create_directories(staging, error);
+    // The files that the archive replaces wait here until all of its files are in place.
+    const std::string replaced = dataFolder + "/.store-replaced";
+    fs::remove_all(replaced, error);
+    fs::create_directories(replaced, error);
     // Entry names as the expansion records them; archives of more names keep the first ones.
     std::vector<char> recorded(static_cast<size_t>(kPurchasedFilesMax) * kPurchasedPathSize, '\0');
     // The buffer is one block of kPurchasedFilesMax slots, each kPurchasedPathSize bytes long, so
@@ -143,17 +219,21 @@
     // With no entries expanded the loop above stops at once, so the reason is set here.
     if (count <= 0) *why = "the archive could not be expanded";
     const std::string folder = JoinPath(dataFolder, localPath);
+    FilePlacement placement(replaced);
     for (size_t i = 0; whole && i < files.size(); ++i) {
         const fs::path target = fs::path(folder) / files[i].name;
-        // An error here needs no test of its own: rename sets the code anew, and fails if the
-        // parent folder is missing.
-        fs::create_directories(target.parent_path(), error);
-        fs::rename(staging + "/" + files[i].name, target, error);
+        error = placement.Move(staging + "/" + files[i].name, target);
         if (error) {
             *why = "the file " + target.string() + " could not be written: " + error.message();
             whole = false;
         }
     }
+    // The replaced files are deleted only when they are no longer needed: after a failed Undo the
+    // folder may hold the last copy of one.
+    if (whole || placement.Undo())
+        fs::remove_all(replaced, error);
+    else
+        *why += "; the product's folder could not be put back as it was";
     // Runs after success and failure alike. It reuses the error code, so the outcome is carried by
     // whole.
     fs::remove_all(staging, error);
